The multi-capture tests say little about what a recording contains. For a camera window they check the status line, the window caption and the names in the CAPTURE folder, so a recording that stored the wrong picture could still pass. The desktop test counts the still camera's images without comparing the bytes. Please make the tests read finished recordings back and check which pictures they hold. Cover .vmc clips split over several files, individual JPEG files, the delay between pictures, a refused cancel, and a desktop recording that continues in a second file. Failures should be readable.

The recording test for a single camera window ends by comparing `Captures()` with `Gate00001.vmc`, and later with `Gate00001.vmc` and `Gate00002.vmc`. Those checks show that files with the right names exist. They say nothing about the bytes inside. The recorder could write one picture twice, or write an outdated one, and the names would still match.

The desktop test goes further, because it opens its file with `TMultiCaptureReader`, walks the index and reads the frames. Even there, the last loop only adds one to `stillImages` for each image named `Still`. One image with the wrong bytes gives the same count as one image with the right bytes.

The cause is mostly one of convenience. Opening, indexing and checking a file takes several lines, and those lines sit inside the desktop test where no other case can use them. I therefore move that work into the fixture as `ReadFrames`, which takes a file name in CAPTURE and returns all of its frames. The camera cases can then read a recording back in one line.

The desktop test currently asserts `ASSERT_FALSE(reader.Damaged())`. A function that returns a value cannot use a fatal assertion, so `ReadFrames` calls `CheckUndamaged` instead, which throws `EMultiCaptureRead` when the walk ended at a damaged record. An exception that leaves a test body is a failure in GoogleTest, so the check is as strict as before, and its message names the damaged record.

Comparing JPEG strings directly would be correct but unpleasant to debug, since a failed `EXPECT_EQ` would print binary data. The test pictures are already made from a number, so I map the bytes back to that number with `PictureNumber`. It encodes `Picture(0)` to `Picture(15)` and looks for an exact match. Any other content gives -1. A failure then prints two short lists of integers. The cases use numbers up to 9, so sixteen candidates are enough, and encoding a 32 by 24 picture is cheap.

The existing camera recording has one detail that matters here. It starts before the test has handed over any picture, so the first frame in the file is probably the window's start picture, which matches no test picture. Picture 1 arrives while the recording is suspended, and pictures 2 and 3 follow. The expected list is therefore -1, 2, 3. If the file held -1, 2, 2 instead, the present name check would pass, while the new comparison fails and prints both lists.

The second recording in that test is cancelled by answering Yes. I put a No in front of it: the recording must still be running, and picture 4 must be the last one in the file. I check only the last picture there. Whether a new recording stores the unchanged current picture again is a separate question that this case need not settle, so I do not want to assume an answer to it.

Clip splitting for a camera needs a case of its own. With the settings 0, 2, 1, 1, 1, 2 the delay is zero, a clip holds two frames, the style is .vmc and the limit is two files. Picture 1 is already showing at the start, so the first file must hold 1 and 2 and the second 3 and 4. The recording must still run after picture 3 and must have ended after picture 4. Picture 5 then arrives too late and must appear nowhere. I also compare the `WindowNumber` of each image in the first file with the window's `WindowId()`, because the reader already returns it.

Individual JPEG files follow a different path in the window, which saves the current picture itself. The neighbouring case with this style covers a save that fails, so a successful one deserves the same attention. With a limit of three frames and pictures 1 to 4, the folder must hold exactly pictures 1, 2 and 3 in name order. I compare the contents and leave the exact file names alone, because the contents are what this case is about. That these files land directly in CAPTURE is what the failing case implies when it blocks that folder with a plain file.

The delay can be tested without sleeping. I choose 60000 ms, start with picture 1 and hand over picture 2 at once. Picture 2 is far too early to be due, so after the cancel the file must hold picture 1 alone. Waiting for a short delay to pass would test the other side as well, but it would make the case depend on the speed of the machine.

For the desktop recorder I add a limited recording with one frame per file and two files. Starting runs one step immediately, so picture 1 fills `Desktop00001.vmc`. I hand over picture 2 before the event loop runs again, which means the next timer step cannot see the old picture. The test then waits until the recording ends by itself and expects 1 in the first file and 2 in the second. The delay of 250 ms fits well within the default limit of `WaitFor`, which is five seconds.

These cases need a camera whose pictures come only from the test. The desktop test already builds one by pointing its options at a `ClosedPort`. I turn that into `OpenStill`, so the new cases and the old one share the same setup. A stream from the simulator would be the wrong tool here, because its pictures arrive at times the test does not control.

In the long desktop test, the first file's checks keep their limits: at least five frames, and three images in the first one. The still camera's images become a list of picture numbers that must equal exactly 1, which keeps the old count and adds the content. The second desktop is asserted to be still recording, and nothing looks at its file afterwards. I stop it through `StopDesktopCapture` and check that its first frame holds one image, named `Other`, with picture 9.

Two limits of these checks are deliberate. `ReadFrames` is meant for finished files, so every case ends its recording before reading. I also leave time stamps and frame numbers unchecked, because the question here is which pictures reach which file. The comment at the top of the file describes reading back as something that happens to the desktop file, so it has to mention the new helpers and the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests multi-capture: the settings dialog with its quick and user buttons, recording one camera
- * window into capture files, and a failing save. It also records a whole desktop's windows into
- * one .vmc file and reads that file back with TMultiCaptureReader. Answer queues a handler that
- * fills in the next dialog and presses OK. Captures lists the CAPTURE folder by name. SetUp resets
- * the remembered last settings, so each test starts from the defaults.
+ * window into .vmc and JPEG files, and a failing save. It also records a whole desktop's windows
+ * into .vmc files. Finished recordings are read back: ReadFrames reads a .vmc file with
+ * TMultiCaptureReader, and PicturesIn tells which test pictures it holds. Answer queues a handler
+ * that fills in the next dialog and presses OK. Captures lists the CAPTURE folder by name. SetUp
+ * resets the remembered last settings, so each test starts from the defaults.
  */
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "core/app/AtomicFile.h"
@@ -27,6 +29,14 @@
   // The grey level is n * 7 truncated to a byte. Because 7 is odd this gives a different level for
   // each n from 0 to 255, so picture 2 (grey 14) differs from picture 3 (grey 21).
   return GreyJpeg(32, 24, std::uint8_t(n * 7));
+}
+
+// The n from 0 to 15 whose Picture(n) has exactly these bytes, or -1. Checks compare these numbers
+// so that a failure prints them instead of JPEG bytes.
+int PictureNumber(const std::string& jpeg) {
+  for (int n = 0; n < 16; ++n)
+    if (Picture(n) == jpeg) return n;
+  return -1;
 }
 
 class TMultiCaptureTest : public TCameraTest {
@@ -54,6 +64,34 @@
       Child<QPushButton>(dialog, "btnOk")->click();
       return dialog.result();
     });
+  }
+  // A camera that never answers: its pictures come from the test.
+  TfrmCamera* OpenStill(const std::string& caption) {
+    TCameraOptions options = Options("/", caption);
+    // ClosedPort gives a port nothing listens on, so this camera shows only the pictures handed to
+    // it.
+    options.Video.Web = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    return FDesktop->CameraWindows()->OpenCamera(options);
+  }
+  // Every frame of a finished .vmc file in the CAPTURE folder; throws when the file is damaged.
+  std::vector<TCaptureFrame> ReadFrames(const std::string& name) const {
+    TMultiCaptureReader reader;
+    reader.Open(File("CAPTURE/") + name);
+    while (!reader.IndexStep(1000)) {
+    }
+    reader.CheckUndamaged();
+    std::vector<TCaptureFrame> frames;
+    for (std::size_t i = 0; i < reader.FrameIndex().size(); ++i)
+      frames.push_back(reader.ReadFrame(i));
+    return frames;
+  }
+  // The numbers of the pictures in such a file, in the order they were recorded.
+  std::vector<int> PicturesIn(const std::string& name) const {
+    std::vector<int> numbers;
+    for (const TCaptureFrame& frame : ReadFrames(name)) {
+      for (const TCaptureImage& image : frame.Images) numbers.push_back(PictureNumber(image.Jpeg));
+    }
+    return numbers;
   }
   QStringList Captures() const {
     return QDir(FFolder.path() + "/CAPTURE").entryList(QDir::Files, QDir::Name);
@@ -114,17 +152,75 @@
   EXPECT_FALSE(camera->Capturing());
   EXPECT_EQ(camera->windowTitle(), "Gate (stream)");  // the third picture made it a stream
   EXPECT_EQ(Captures(), QStringList({"Gate00001.vmc"}));
+  // The recording began with the window's start picture, which is none of the test's.
+  EXPECT_EQ(PicturesIn("Gate00001.vmc"), (std::vector<int>{-1, 2, 3}));
 
   // A running recording can be cancelled from the same item.
   Answer({0, 0, 1, 0, 0, 0});
   // The same item starts a recording and, once Yes is answered, cancels the running one.
   Item(camera, "MultiCapture1")->trigger();
   ASSERT_TRUE(camera->Capturing());
+  // Answering No leaves the recording running, so the next picture still joins it.
+  TDialogs::SetNextAnswer(QMessageBox::No);
+  Item(camera, "MultiCapture1")->trigger();
+  EXPECT_TRUE(camera->Capturing());
+  camera->HandleFrame(Picture(4));
   TDialogs::SetNextAnswer(QMessageBox::Yes);
   Item(camera, "MultiCapture1")->trigger();
   EXPECT_FALSE(camera->Capturing());
   // The cancelled recording still leaves its file, numbered after the first.
   EXPECT_EQ(Captures(), QStringList({"Gate00001.vmc", "Gate00002.vmc"}));
+  const std::vector<int> cancelled = PicturesIn("Gate00002.vmc");
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled.back(), 4);
+}
+
+TEST_F(TMultiCaptureTest, EachClipHoldsItsOwnPictures) {
+  TfrmCamera* camera = OpenStill("Gate");
+  camera->HandleFrame(Picture(1));
+  Answer({0, 2, 1, 1, 1, 2});  // every picture, clips of 2 frames, two files
+  Item(camera, "MultiCapture1")->trigger();
+  camera->HandleFrame(Picture(2));
+  camera->HandleFrame(Picture(3));
+  EXPECT_TRUE(camera->Capturing());
+  camera->HandleFrame(Picture(4));
+  EXPECT_FALSE(camera->Capturing());
+  camera->HandleFrame(Picture(5));  // too late for either file
+  ASSERT_EQ(Captures(), QStringList({"Gate00001.vmc", "Gate00002.vmc"}));
+  EXPECT_EQ(PicturesIn("Gate00001.vmc"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PicturesIn("Gate00002.vmc"), (std::vector<int>{3, 4}));
+  for (const TCaptureFrame& frame : ReadFrames("Gate00001.vmc")) {
+    ASSERT_EQ(frame.Images.size(), 1u);
+    EXPECT_EQ(frame.Images[0].WindowNumber, camera->WindowId());
+  }
+}
+
+TEST_F(TMultiCaptureTest, JpegFilesHoldOnePictureEach) {
+  TfrmCamera* camera = OpenStill("Gate");
+  camera->HandleFrame(Picture(1));
+  Answer({0, 3, 0, 1, 1, 1});  // individual JPEG files, three of them
+  Item(camera, "MultiCapture1")->trigger();
+  for (int n = 2; n < 5; ++n) camera->HandleFrame(Picture(n));
+  EXPECT_FALSE(camera->Capturing());
+  std::vector<int> saved;
+  for (const QString& name : Captures()) {
+    std::string jpeg;
+    EXPECT_TRUE(ReadWholeFile(File("CAPTURE/") + name.toStdString(), jpeg));
+    saved.push_back(PictureNumber(jpeg));
+  }
+  EXPECT_EQ(saved, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TMultiCaptureTest, APictureWithinTheDelayIsLeftOut) {
+  TfrmCamera* camera = OpenStill("Gate");
+  camera->HandleFrame(Picture(1));
+  Answer({60000, 0, 1, 0, 0, 0});  // one picture a minute, far longer than this test runs
+  Item(camera, "MultiCapture1")->trigger();
+  camera->HandleFrame(Picture(2));
+  TDialogs::SetNextAnswer(QMessageBox::Yes);
+  Item(camera, "MultiCapture1")->trigger();
+  EXPECT_FALSE(camera->Capturing());
+  EXPECT_EQ(PicturesIn("Gate00001.vmc"), (std::vector<int>{1}));
 }
 
 TEST_F(TMultiCaptureTest, AFailingSaveEndsTheRecordingWithOneMessage) {
@@ -139,6 +235,20 @@
   for (int n = 2; n < 6; ++n) camera->HandleFrame(Picture(n));
   EXPECT_FALSE(camera->Capturing());
   EXPECT_EQ(TDialogs::MessageCount(), 1);
+}
+
+TEST_F(TMultiCaptureTest, ADesktopRecordingGoesOnInASecondFileUpToItsLimit) {
+  TfrmCamera* still = OpenStill("Still");
+  still->HandleFrame(Picture(1));
+  Answer({250, 1, 1, 1, 1, 2});  // clips of 1 frame, two files
+  Item(FDesktop.get(), "DesktopMultiCapture1")->trigger();
+  // The first step runs at once and fills the first file; the timer does the second.
+  ASSERT_TRUE(FDesktop->DesktopCapturing());
+  still->HandleFrame(Picture(2));
+  ASSERT_TRUE(WaitFor([&] { return !FDesktop->DesktopCapturing(); }));
+  ASSERT_EQ(Captures(), QStringList({"Desktop00001.vmc", "Desktop00002.vmc"}));
+  EXPECT_EQ(PicturesIn("Desktop00001.vmc"), (std::vector<int>{1}));
+  EXPECT_EQ(PicturesIn("Desktop00002.vmc"), (std::vector<int>{2}));
 }
 
 TEST_F(TMultiCaptureTest, ADesktopRecordsItsChangingWindowsIntoOneFile) {
@@ -148,12 +258,7 @@
   QList<TfrmCamera*> live;
   for (const char* scene : {"1", "2", "3"})
     live << Open(std::string("/push?size=96x64&fps=20&scene=") + scene, scene);
-  // A camera that never answers: its pictures come from the test.
-  TCameraOptions stillOptions = Options("/", "Still");
-  // ClosedPort gives a port nothing listens on, so this camera shows only the pictures handed to
-  // it.
-  stillOptions.Video.Web = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
-  TfrmCamera* still = FDesktop->CameraWindows()->OpenCamera(stillOptions);
+  TfrmCamera* still = OpenStill("Still");
   // All three live streams must have a real picture first, so the first recorded frame holds all
   // three.
   ASSERT_TRUE(WaitFor([&] {
@@ -202,24 +307,29 @@
   EXPECT_EQ(FDesktop->CameraWindows()->TimerInterval(), 1000);
   EXPECT_TRUE(second.DesktopCapturing());
 
-  TMultiCaptureReader reader;
-  reader.Open(File("CAPTURE/Desktop00001.vmc"));
-  while (!reader.IndexStep(1000)) {
-  }
-  ASSERT_FALSE(reader.Damaged());
-  ASSERT_GE(reader.FrameIndex().size(), 5u);
-  const TCaptureFrame first = reader.ReadFrame(0);
+  // The second desktop's file holds its own window, not those of the first.
+  second.StopDesktopCapture();
+  EXPECT_FALSE(second.DesktopCapturing());
+  const std::vector<TCaptureFrame> other = ReadFrames("Desktop00003.vmc");
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(other[0].Images.size(), 1u);
+  EXPECT_EQ(other[0].Images[0].Name, "Other");
+  EXPECT_EQ(PictureNumber(other[0].Images[0].Jpeg), 9);
+
+  const std::vector<TCaptureFrame> frames = ReadFrames("Desktop00001.vmc");
+  ASSERT_GE(frames.size(), 5u);
+  const TCaptureFrame& first = frames[0];
   ASSERT_EQ(first.Images.size(), 3u);
   EXPECT_EQ(first.Images[0].Name, "3");  // the newest window first
   // The rectangle and window number recorded for each image must match the live window.
   EXPECT_EQ(first.Images[0].Rect, live[2]->OuterBounds());
   EXPECT_EQ(first.Images[0].WindowNumber, live[2]->WindowId());
-  int stillImages = 0;
-  for (std::size_t i = 0; i < reader.FrameIndex().size(); ++i) {
-    for (const TCaptureImage& image : reader.ReadFrame(i).Images)
-      stillImages += image.Name == "Still" ? 1 : 0;
-  }
-  EXPECT_EQ(stillImages, 1);
+  std::vector<int> stillPictures;
+  for (const TCaptureFrame& frame : frames) {
+    for (const TCaptureImage& image : frame.Images)
+      if (image.Name == "Still") stillPictures.push_back(PictureNumber(image.Jpeg));
+  }
+  EXPECT_EQ(stillPictures, (std::vector<int>{1}));
 }
 
 }  // namespace
